The judge's check that nothing has collapsed in an edit compares the length of a line, the radius of a circle or an arc, and the sweep of an arc. A polyline segment, an ellipse or an elliptical arc can shrink to a thousandth of what it was, and this check finds nothing wrong. An edit that ruined such an entity can therefore pass as sound. Polyline segments, ellipse radii, and the sweeps of arc segments and elliptical arcs should be held to the same hundredth, with lines, circles and arcs judged as they are today.

`hasShrunk` goes through the entities and asks two questions of each one: what `sizeOf` says before and after, and what `sweepOf` says before and after. `sizeOf` knows lines, circles and arcs, and `sweepOf` returns nothing unless the kind is `EntityKind::arc`. For a polyline, an ellipse or an elliptical arc, all four optionals are empty, so both halves of the condition are false and the loop moves on. The check does not judge these kinds leniently; it does not look at them at all.

This matters because `isSoundAfter` is what a trial relies on to call its result good: the trial code accepts a sketch when its worst residual is small enough and `isSoundAfter` says yes. The solver's own flaw search is documented to catch collapse only below 1e-6 of the sketch's size. Between that limit and a hundredth of the former size there is a wide range in which a polyline segment can be practically gone without the judge noticing.

Take a straight polyline segment from (0, 0) to (10, 0) that ends up running from (0, 0) to (0.05, 0). Under the present lines nothing is compared for it, so `hasShrunk` returns false if the other entities are fine. With the new lines its length goes from 10 to 0.05, the limit is 0.01 times 10, which is 0.1, and the function returns true. An ellipse whose minor radius falls from 5 to 0.02 behaves the same way: it is ignored today, and afterwards 0.02 is held against 0.05 and counts as collapsed.

An entity can now have several sizes, so one optional per question no longer fits. I collect all of them in `collapsibleSizes`, which returns a vector whose order depends only on the kind and the segments of the entity. Since both sketches have the same elements, the entry at one position before belongs to the entry at the same position after. `hasShrunk` then needs a single comparison for lengths, radii and sweeps alike.

I considered widening `sizeOf` instead, but it returns one number, and it has a second job: it names the size that `hold` can keep with a distance or a radius constraint. If it answered for polylines or ellipses, code that asks it which sizes to hold would probably start to pass `hold` entities that it has no suitable constraint for. So `sizeOf` keeps its answers, and its comment now says what it is for.

For a straight segment the size is the distance between its two vertices. For an arc segment the chord would be the wrong measure, because an arc that is nearly a full circle has a tiny chord although it is large. I therefore use the length along the curve, which follows from the chord and the bulge as chord times (1 + b²) times atan(b) divided by b. When the bulge is 0 this would divide by zero, and the chord itself is the right answer there. I also considered the radius, but a nearly straight arc segment has an enormous radius, and a harmless change of its bulge could make that radius drop by far more than a hundredfold.

The sweep of an arc segment is listed beside its length, because a segment can flatten without getting short. With vertices 10 apart and a bulge of 1, the sweep is pi and the length about 15.7. If the bulge drops to 0.005, the length is still about 10, but the sweep is about 0.02, below the limit of about 0.0314. The length alone would miss that. The absolute value of the bulge is used, so a change of sign is no shrinking here; turning over is a separate question that the flaw search probably answers.

An ellipse contributes the length of its major axis vector and its minor radius. An elliptical arc adds its sweep, measured in eccentric angles, so that a mere change of the ratio between the radii does not look like a change of sweep. `eccentricAngle` multiplies by the radii instead of dividing by them, so a radius of 0 causes no division by zero.

Lines, circles and arcs must be judged as before. They still get their size from `sizeOf`, and the arc's sweep is the same difference of two `atan2` values, with a full turn added when it is negative. The old condition did not ask for a positive sweep before, whereas the common one does. That makes no difference, because a sweep is never negative, and with a former sweep of 0 the comparison could not be true anyway.

A test should pin down the shortened straight segment, the flattened arc segment and the ellipse that loses its minor radius as unsound. It should also have a counterpart for each that shrinks to a tenth and does not count as collapsed. One closed polyline belongs in there as well, with only its last segment collapsing, because that segment leads back to the first vertex.

@@ -5,6 +5,8 @@
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "solver/src/diagnosis/Feasibility.h"
 #include "solver/src/residuals/EquationSystem.h"
@@ -28,7 +30,7 @@
 /// Sets of more constraints than this are not tried without each member, which takes as many solves.
 constexpr std::size_t kMostMembers = 100;
 
-/// The length of a line, or the radius of a circle or an arc; nothing for others.
+/// The one size that hold() can keep: the length of a line, or the radius of a circle or an arc; nothing for others.
 std::optional<double> sizeOf(const SketchData& sketch, int number) {
     const SketchEntity& entity = sketch.entities[at(number)];
     const std::span<const double> v = sketch.valuesOf(number);
@@ -39,13 +41,53 @@
     return {};
 }
 
-/// The sweep of an arc, in radians up to a full turn; nothing for others.
-std::optional<double> sweepOf(const SketchData& sketch, int number) {
-    if (sketch.entities[at(number)].kind != EntityKind::arc)
-        return {};
+/// Counter-clockwise from one angle to another, in radians up to a full turn.
+double sweepBetween(double from, double to) {
+    const double turn = to - from;
+    return turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn;
+}
+
+/// The eccentric angle of a point on an ellipse; the ellipse's values begin with centre, major axis, minor radius.
+double eccentricAngle(std::span<const double> ellipse, double x, double y) {
+    const double dx = x - ellipse[0], dy = y - ellipse[1], ux = ellipse[2], uy = ellipse[3];
+    return std::atan2((ux * dy - uy * dx) * std::hypot(ux, uy), (ux * dx + uy * dy) * ellipse[4]);
+}
+
+/// Appends the length of each segment of a polyline, along the curve, and after that of an arc segment its sweep.
+void addSegmentSizes(const SketchEntity& polyline, std::span<const double> v, std::vector<double>& sizes) {
+    const std::size_t vertexCount = at(polyline.vertexCount);
+    std::size_t nextBulge = 2 * vertexCount;
+    for (int s = 0; s < polyline.segmentCount(); ++s) {
+        const std::size_t from = 2 * at(s), to = 2 * ((at(s) + 1) % vertexCount);
+        const double chord = std::hypot(v[to] - v[from], v[to + 1] - v[from + 1]);
+        if (polyline.bulgeValues[at(s)] < 0) {
+            sizes.push_back(chord);
+            continue;
+        }
+        const double bulge = std::abs(v[nextBulge++]);
+        sizes.push_back(bulge > 0.0 ? chord * (1.0 + bulge * bulge) * std::atan(bulge) / bulge : chord);
+        sizes.push_back(4.0 * std::atan(bulge));
+    }
+}
+
+/// Lengths, radii and sweeps of an entity that an edit may not let collapse, in the same order before and after it.
+std::vector<double> collapsibleSizes(const SketchData& sketch, int number) {
+    const SketchEntity& entity = sketch.entities[at(number)];
     const std::span<const double> v = sketch.valuesOf(number);
-    const double turn = std::atan2(v[6] - v[1], v[5] - v[0]) - std::atan2(v[4] - v[1], v[3] - v[0]);
-    return turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn;
+    std::vector<double> sizes;
+    if (const std::optional<double> size = sizeOf(sketch, number))
+        sizes.push_back(*size);
+    if (entity.kind == EntityKind::arc)
+        sizes.push_back(sweepBetween(std::atan2(v[4] - v[1], v[3] - v[0]), std::atan2(v[6] - v[1], v[5] - v[0])));
+    if (entity.kind == EntityKind::ellipse || entity.kind == EntityKind::ellipticalArc) {
+        sizes.push_back(std::hypot(v[2], v[3]));
+        sizes.push_back(v[4]);
+    }
+    if (entity.kind == EntityKind::ellipticalArc)
+        sizes.push_back(sweepBetween(eccentricAngle(v, v[5], v[6]), eccentricAngle(v, v[7], v[8])));
+    if (entity.kind == EntityKind::polyline)
+        addSegmentSizes(entity, v, sizes);
+    return sizes;
 }
 
 int hold(SketchData& sketch, int number, double size) {
@@ -64,10 +106,11 @@
 
 bool hasShrunk(const SketchData& before, const SketchData& after) {
     for (int i = 0; i < static_cast<int>(before.entities.size()); ++i) {
-        const std::optional<double> was = sizeOf(before, i), is = sizeOf(after, i);
-        const std::optional<double> turned = sweepOf(before, i), turns = sweepOf(after, i);
-        if ((was && is && *was > 0.0 && *is < kShrunk * *was) || (turned && turns && *turns < kShrunk * *turned))
-            return true;
+        const std::vector<double> was = collapsibleSizes(before, i), is = collapsibleSizes(after, i);
+        for (std::size_t s = 0; s < was.size(); ++s) {
+            if (was[s] > 0.0 && is[s] < kShrunk * was[s])
+                return true;
+        }
     }
     return false;
 }
